The autostart tests switch an entry on once and then off, so they miss outcomes a user depends on. Nothing checks that switching on again replaces the old command, including when the packaged launcher has since gone. It is also unchecked that entries of two names stay independent, that switching on reports failure when the autostart folder cannot be made, and that an install directory without a launcher still gives the plain program. Please cover these cases against the present behaviour and keep the existing checks, because a stale or silently missing login entry is hard for a user to notice.

The first test switches "Halvex 5" on with `/opt/My Web/50%/Halvex5`, reads the entry back, finds the quoted Exec line, and goes straight on to switching it off. The entry is therefore written only into a folder where it does not exist yet. In practice a program probably calls `SetAutoRun` again over an existing file, for instance after it has moved to another directory. If the new text were appended to the old, the desktop session could start the wrong program, and these checks would still pass.

I put the second switch-on in that same test, right after the first Exec check, because the entry is already on disk there. The second path is `/opt/new/Halvex5`. With the present lines, the only Exec value looked for is `"/opt/My Web/50%%/Halvex5"`. With the new ones, the file must also contain `Exec="/opt/new/Halvex5"` after the second call, and "My Web" must no longer occur in it. The second condition matters, since finding the new line alone would also succeed if both commands were in the file. The switch-off that follows then removes a rewritten entry, which is just as good a starting point for its own checks.

The same situation arises for the launcher. When `HALVEX_LAUNCHER` names the missing file "gone", the test so far checks only that `StartCommand("/i/Halvex5")` returns the program itself. The entry written earlier for the launcher is still on disk, though, and that entry is what runs at login. Switching on again with the returned command should give `Exec="/i/Halvex5"`, with no `HALVEX_INSTALL_DIR=` left over from the earlier command. `HALVEX_INSTALL_DIR` is still set at this point, so the check also shows that the variable does not get into the entry once the launcher is gone.

There is a related gap at the start of the launcher test. It unsets both variables, expects the plain program, and then sets `HALVEX_LAUNCHER`. An install directory with no launcher variable at all goes untested, although it differs from a launcher path that points nowhere. The header says that the install directory belongs to the launcher's command and that otherwise the program itself runs. With `HALVEX_INSTALL_DIR` set to `/srv/my web` alone, the expected result is therefore the single element `/i/Halvex5`, not a command starting with `env`. I unset the variable again straight afterwards, so the next check, which expects the launcher alone, starts from the same environment as before.

Two cases deserve tests of their own because they need a different setup. In the first, "Halvex 5" and "Halvex 6" are both switched on, and then only "Halvex 5" is switched off. Its file must disappear, while the other file must still exist with its own Exec line. This follows from the entry file being named after the value name, and it would catch a removal that clears more than its own entry.

The second is failure. The header promises false when the folder or file cannot be written. Taking write permission away from a directory would be the obvious setup, but that has no effect when the tests run as root. Instead, I point `XDG_CONFIG_HOME` at a regular file, so that no folder can be made below it for any user. Switching on must return false, and the file must still read "not a folder". I leave switching off in that state alone, because the header does not clearly say whether a path running through a regular file counts as a missing entry.

The added calls to `SetAutoRun` use `EXPECT_TRUE` or `EXPECT_FALSE` rather than `ASSERT_TRUE`. A failing assertion would return from the test before `unsetenv` and leave the variables set for whatever runs next in the same process. The checks that already exist keep their form, and no new header is needed, since the strings, filesystem calls and `TempDir` helpers are already in use here.

@@ -23,9 +23,38 @@
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/My Web/50%%/Halvex5\"\n"), std::string::npos) << text;
 
+    // Switched on again with another program, the entry runs that one and not the old one.
+    EXPECT_TRUE(XdgAutostart::SetAutoRun("Halvex 5", true, "/opt/new/Halvex5"));
+    const std::string again = test::TempDir::Read(entry);
+    EXPECT_NE(again.find("\nExec=\"/opt/new/Halvex5\"\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("My Web"), std::string::npos) << again;
+
     ASSERT_TRUE(XdgAutostart::SetAutoRun("Halvex 5", false, ""));
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(XdgAutostart::SetAutoRun("Halvex 5", false, "")); // already gone
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Each name has an entry file of its own: switching one off leaves the other as it was.
+TEST(Autostart, EntriesOfTwoNamesAreIndependent) {
+    test::TempDir dir;
+    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    EXPECT_TRUE(XdgAutostart::SetAutoRun("Halvex 5", true, "/opt/Halvex5"));
+    EXPECT_TRUE(XdgAutostart::SetAutoRun("Halvex 6", true, "/opt/Halvex6"));
+    EXPECT_TRUE(XdgAutostart::SetAutoRun("Halvex 5", false, ""));
+    EXPECT_FALSE(std::filesystem::exists(XdgAutostart::EntryPath("Halvex 5")));
+    const std::string other = test::TempDir::Read(XdgAutostart::EntryPath("Halvex 6"));
+    EXPECT_NE(other.find("\nExec=\"/opt/Halvex6\"\n"), std::string::npos) << other;
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A regular file where the configuration folder should be: no entry can be written.
+TEST(Autostart, SwitchingOnReportsAFolderThatCannotBeMade) {
+    test::TempDir dir;
+    const std::string blocker = dir.Write("config", "not a folder");
+    ::setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+    EXPECT_FALSE(XdgAutostart::SetAutoRun("Halvex 5", true, "/opt/Halvex5"));
+    EXPECT_EQ(test::TempDir::Read(blocker), "not a folder");
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -39,6 +68,11 @@
     ::unsetenv("HALVEX_INSTALL_DIR");
     ::unsetenv("HALVEX_LAUNCHER");
     EXPECT_EQ(XdgAutostart::StartCommand("/i/Halvex5"), std::vector<std::string>{"/i/Halvex5"});
+
+    // An install directory alone, without a launcher, changes nothing.
+    ::setenv("HALVEX_INSTALL_DIR", "/srv/my web", 1);
+    EXPECT_EQ(XdgAutostart::StartCommand("/i/Halvex5"), std::vector<std::string>{"/i/Halvex5"});
+    ::unsetenv("HALVEX_INSTALL_DIR");
 
     ::setenv("HALVEX_LAUNCHER", launcher.c_str(), 1);
     EXPECT_EQ(XdgAutostart::StartCommand("/i/Halvex5"), std::vector<std::string>{launcher});
@@ -55,6 +89,12 @@
     // A launcher that is not there (the package was removed) is not named.
     ::setenv("HALVEX_LAUNCHER", (dir.Path() + "gone").c_str(), 1);
     EXPECT_EQ(XdgAutostart::StartCommand("/i/Halvex5"), std::vector<std::string>{"/i/Halvex5"});
+    // Switched on again, the entry written for the launcher runs the program itself.
+    EXPECT_TRUE(
+        XdgAutostart::SetAutoRun("Halvex 5", true, XdgAutostart::StartCommand("/i/Halvex5")));
+    const std::string text = test::TempDir::Read(XdgAutostart::EntryPath("Halvex 5"));
+    EXPECT_NE(text.find("\nExec=\"/i/Halvex5\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("HALVEX_INSTALL_DIR="), std::string::npos) << text;
     ::unsetenv("HALVEX_LAUNCHER");
     ::unsetenv("HALVEX_INSTALL_DIR");
     ::unsetenv("XDG_CONFIG_HOME");
